When a quoted text in an automation command is malformed, the error names the rule but not the place, so in a long line the author must search for the fault. Errors about an escape, a raw control character or text after the closing quote should give the character's number, counted from the opening quote. They should also be more exact: separate bad hex digits from an unpaired surrogate, show how to write the control character, print an unknown escape's character whole, and say when the last quote is escaped, leaving the text unclosed. What is accepted must not change.

ParseJsonString returns false with a reason, and the automation handlers put the command name before that reason, as in "tap: " followed by the error. The reason is therefore the main thing the author of a script has to work with. Today it is a fixed sentence for nearly every fault, so it says what rule was broken but not where. The parser knows the place exactly, because it stops with `at` just past the offending byte, and then it discards that knowledge.

Take the argument `"say "hi""`, where the inner quotes were left unescaped. The present lines stop at the second quote, see that `at` is not the end of the literal, and report "nothing may follow the closing quote". The author sees a closing quote at the very end with nothing after it, so the sentence looks wrong. With the place added, it reads "nothing may follow the closing quote (at character 6)". Character 6 is the quote before `hi`, which is the one the parser took as closing.

The number has to mean something to a person. `at` is a byte offset, and a text with Japanese or accented letters has more bytes than characters, so a byte offset would point too far right. I count code points instead, by stepping DecodeUtf8 from the start of the literal up to the fault. The opening quote is character 1. UTF-16 units are the other candidate, since Utf16Length exists, but they would count an emoji as two, and that does not match what somebody counts along the line.

The stepping always lands exactly on the fault. Each position I report is that of a quote, a backslash or a control character, all of which are single bytes that cannot sit inside a valid multi-byte sequence. For malformed input, DecodeUtf8 moves on by one byte, so it cannot jump over such a byte either. The count runs only once a fault is found, so valid texts pay nothing for it.

To have the position at hand, the loop keeps `start`, the offset where the current character or escape begins. Using `at` and subtracting would work for plain characters, but an escape has already moved `at` by a varying amount when it fails. I declare `start` outside the loop because the code after the loop needs it too. ReadUnicodeEscape works out the same offset for itself, since it is entered just past the 'u' and the backslash is two bytes back.

The unicode escape has a second problem: one sentence covers two different rules. For `\u12g4` the author is told about surrogate pairs, which have nothing to do with the mistake. ReadUnicodeEscape is the only place that knows which check failed, so it should write the reason itself. It gets `error` as a further parameter and gives separate texts for bad hex digits, for a low surrogate on its own, and for a high surrogate without a low one after it. It is in the unnamed namespace, so the changed signature concerns only this source file.

When a high surrogate is followed by something wrong, I report the place of the high surrogate's backslash and not that of what follows. What follows may be a plain letter or the end of the text, and neither is wrong by itself. The incomplete pair starts at the first escape, and that is where the author has to look.

A raw control character is invisible in most editors, so a number alone leaves the author looking at what seems to be a space. I add the escape that would stand for it. For a tab between `a` and `b` in a quoted text, the error becomes "a control character must be escaped in a quoted text, here as \u0009 (at character 3)". The check admits only values below 0x20, so two fixed zeros and two computed hex digits are enough. The short forms such as `\t` would be nicer to read, but they exist for only some of these characters, and the long form is right for all of them.

The unknown escape message has a flaw of its own. It appends `escape`, which is a single char, so for `"\é"` it ends with 0xC3, the first of the two bytes of the letter. That makes the message itself invalid UTF-8. Decoding the code point there and appending it whole gives "unknown escape \é (at character 2)". Where the bytes are malformed to begin with, kReplacementCharacter stands in, which is the use its header describes. An ASCII letter such as `q` prints as it does now, with the place after it.

The missing closing quote needs different treatment, because the fault is an absence and has no character. One cause can be pinned down, however. In `"C:\temp\"` the final backslash escapes the quote that was meant to close the text, and the present error claims there is no closing quote while the line visibly ends in one. If the last thing read is exactly a backslash and a quote, I add that the last one is escaped, at character 9 here. Otherwise, including for a lone backslash at the end, the sentence stays as it is.

I keep the existing sentences as the beginning of the new ones wherever the rule is unchanged, so that anything matching on the start of a message continues to match. Only the unicode escape sentence is replaced, since it is the one that mixes two rules. The literals accepted and the text decoded from them are untouched, because no condition that leads to true or false differs. The existing tests assert false for bad literals, and whether any of them compares a full message still has to be checked.

A test should pin down the number with a non-ASCII letter before the fault, since that tells characters from bytes: `"é\q"` has its backslash at byte offset 3 but must report character 3, where a one-based byte count would give 4. It should also cover each of the three unicode reasons, the tab with its suggested escape, `"\é"` with the letter intact, and both forms of the unclosed text, with and without an escaped last quote.

@@ -2,7 +2,8 @@
  * Cuts a command line into a name and its arguments, and reads those as numbers or as one text.
  * Split comes first and copies nothing; Numbers and Text then parse the rest on demand, so a
  * handler may try one and fall back to the other. Quoted text goes through ParseJsonString, which
- * decodes escapes to UTF-8 and stops at the first error.
+ * decodes escapes to UTF-8 and stops at the first error. Where one character is at fault, the
+ * error gives its number, counted from the opening quote.
  */
 #include "hosts/automate/CommandText.h"
 
@@ -29,17 +30,43 @@
   return error == std::errc() && end == text.data() + at + 4;
 }
 
-// Reads the \uXXXX escape at `at` (just past the 'u'), a surrogate pair taking two.
-bool ReadUnicodeEscape(std::string_view literal, size_t& at, std::string& text) {
+// The place of a fault, to end an error with: the number of the character at byte `at`, the
+// opening quote being character 1. Counts code points, as a person counts along the line.
+std::string AtCharacter(std::string_view literal, size_t at) {
+  size_t number = 1;
+  for (size_t position = 0; position < at; ++number) DecodeUtf8(literal, position);
+  return " (at character " + std::to_string(number) + ")";
+}
+
+// The \u escape that stands for the control character `c`, which is below 0x20.
+std::string ControlEscape(unsigned char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  return std::string("\\u00") + kHexDigits[c >> 4] + kHexDigits[c & 0xF];
+}
+
+// Reads the \uXXXX escape at `at` (just past the 'u'), a surrogate pair taking two. On false
+// `error` holds the reason and the place of the escape.
+bool ReadUnicodeEscape(std::string_view literal, size_t& at, std::string& text,
+                       std::string& error) {
+  const size_t start = at - 2;  // the backslash
   unsigned unit = 0;
-  if (!HexDigits(literal, at, unit)) return false;
+  if (!HexDigits(literal, at, unit)) {
+    error = "a \\u escape needs four hex digits" + AtCharacter(literal, start);
+    return false;
+  }
   at += 4;
   // A low surrogate is valid only as the second half of a pair.
-  if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
+  if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    error = "a \\u escape of a low surrogate needs that of a high one right before it" +
+            AtCharacter(literal, start);
+    return false;
+  }
   if (unit >= 0xD800 && unit <= 0xDBFF) {
     unsigned low = 0;
     if (literal.substr(at, 2) != "\\u" || !HexDigits(literal, at + 2, low) || low < 0xDC00 ||
         low > 0xDFFF) {
+      error = "a \\u escape of a high surrogate needs that of a low one right after it" +
+              AtCharacter(literal, start);
       return false;
     }
     at += 6;
@@ -92,11 +119,14 @@
     return false;
   }
   size_t at = 1;
+  size_t start = 0;  // where the character or escape being read begins
   while (at < literal.size()) {
+    start = at;
     const char c = literal[at++];
     if (c == '"') {
       if (at != literal.size()) {
-        error = "nothing may follow the closing quote";
+        // Points at the quote, which is often an inner one that was left unescaped.
+        error = "nothing may follow the closing quote" + AtCharacter(literal, start);
         return false;
       }
       return true;
@@ -104,7 +134,8 @@
     // Without the cast, bytes of UTF-8 sequences would be negative where char is signed and be
     // taken for control characters.
     if (static_cast<unsigned char>(c) < 0x20) {
-      error = "a control character must be escaped in a quoted text";
+      error = "a control character must be escaped in a quoted text, here as " +
+              ControlEscape(static_cast<unsigned char>(c)) + AtCharacter(literal, start);
       return false;
     }
     if (c != '\\') {
@@ -137,17 +168,23 @@
         text += '\t';
         break;
       case 'u':
-        if (!ReadUnicodeEscape(literal, at, text)) {
-          error = "a \\u escape needs four hex digits and whole surrogate pairs";
-          return false;
-        }
+        if (!ReadUnicodeEscape(literal, at, text, error)) return false;
         break;
       default:
-        error = std::string("unknown escape \\") + escape;
+        // Steps back to name the whole character: `escape` may be only the first byte of a UTF-8
+        // sequence, which would leave the error malformed.
+        --at;
+        error = "unknown escape \\";
+        AppendUtf8(error, DecodeUtf8(literal, at).value_or(kReplacementCharacter));
+        error += AtCharacter(literal, start);
         return false;
     }
   }
   error = "the quoted text has no closing quote";
+  // A text such as "C:\" ends in an escape that takes the quote meant to close it.
+  if (literal.substr(start) == "\\\"") {
+    error += ", the last one is escaped" + AtCharacter(literal, start);
+  }
   return false;
 }
 
